The conversion tests check each helper on its own, but not the relations between them. EsNumero and CDbl should accept the same texts, and a number that TextoDe writes should be read back unchanged. A text or number in a field should convert like the plain value, and rounding should treat a number and its opposite alike. If one helper drifted from its partner, these tests might not notice. Please have the tests check these relations, and show side by side where Val is lenient and CDbl is strict. Keep all existing checks, and leave the helpers as they are.

The test bodies I am looking at share one shape: fetch an input and an expected value, call one helper, compare. The body of val compares Val(texto) and stops, the body of esNumero compares EsNumero(texto) and stops, and the body of cdbl only asks CDbl. Each helper is pinned to its own expected values, and nothing in those bodies ties one helper to another.

That matters because the helpers make promises about each other. In the header, CDbl needs the whole trimmed text to be a number with thousands commas allowed, and EsNumero is described in nearly the same words. A program that asks EsNumero first and then calls CDbl relies on the two agreeing. If the rule for commas changed in only one of them, the other helper's test body would still pass on its own.

The most direct remedy is to ask the second helper about inputs the tests already hold. In esNumero, the expected bool is also the answer to whether CDbl accepts the text. In cdbl, NaN marks an expected failure, so !std::isnan(esperado) is what EsNumero must answer. Reusing the fetched values means that a row added later is checked on both sides without further work.

CDbl reports refusal by throwing, so comparing it with a bool needs a small adapter. I write cdblAcepta, which returns true when CDbl returns and false when it throws std::invalid_argument. It catches only that type, because that is the documented failure. Any other exception escapes and is not mistaken for an ordinary refusal. The existing QVERIFY_THROWS_EXCEPTION check in cdbl stays, since it pins the exception type directly.

I consider comparing EsNumero(texto) with cdblAcepta(texto) directly, without the expected value. That would pass if both helpers were wrong in the same way. Comparing each one with the table's own answer is stronger and gives a clearer failure, because the message shows which helper departed from the expectation.

Val has a similar partner in ValNulo. The header describes the pair as reading a field the way Val(campo & " ") does, and a trailing blank cannot lengthen a number. A text stored in a QVariant must therefore give the same double as the bare text. One more comparison in val, with the text wrapped in a QVariant, covers that for each row the test fetches.

Writing and reading belong together as well. The body of textoDe compares the text with an expected string, but does not pass that text to a reader. The new idaYVuelta starts from a double, writes it with TextoDe and reads it with Val, ValNulo and CDbl. For 1234567.89 the text has to be 1234567.89 without commas. With a thousands comma, Val would stop after the 1 and the comparison would fail at once.

The order inside idaYVuelta is deliberate. EsNumero is verified first, and a failed QVERIFY2 returns from the function, so CDbl is normally not reached with a text that it would refuse. Without that guard, a bad text would end in an uncaught exception instead of a readable failure that prints the text. The last comparison writes the number again and expects the same text, so the written form is stable too.

I choose the numbers for idaYVuelta so that 15 significant digits are enough and no exponent is needed. A value such as 1.0 / 3.0 does not belong there, because TextoDe keeps only 15 digits and the double read back is not exactly the one that went in. The row with 123456789012345.0 sits right at 15 digits. QCOMPARE on doubles allows a tiny relative difference, which is acceptable here because the second writing compares the text exactly.

For the integers, take x = 2.5. Today enteros checks that Int and Fix give 2 and that CLng(2.5) gives 2. With the new comparisons, CLng(QVariant(2.5)) and CLng of a field holding the text 2.5 must also give 2, so the two overloads cannot round halves differently. The opposite number is asked as well: Fix(-2.5) must be -2 and CLng(-2.5) must be -2. Both truncation toward zero and halves to even are symmetric in sign, so this follows from the documented rules. Int is left out of the sign check because it goes down, and Int(-2.5) is -3.

RedondearDecimal has two relations of its own. Halves go away from zero, so the opposite input must give the opposite result. A result that is already rounded must also survive a second rounding with the same number of decimals. For x = 0.125 with two decimals, the present check wants 0.13. The new checks also want -0.13 from -0.125 and 0.13 again from 0.13. I keep the exact == and the 17-digit message that the existing QVERIFY2 uses. When the result is 0 the sign does no harm, since -0.0 == 0.0 holds.

Val and CDbl are meant to disagree on some texts, so a blanket equality between them would be wrong. That is why valFrenteACDbl has a column for each. The text 1,500.00 gives 1 from Val, because it stops at the comma, and 1500 from CDbl, which accepts thousands commas. The text 12a gives 12 from Val and a refusal from CDbl. Seeing both numbers in one row documents the difference better than two distant tables, and it protects against someone unifying the two readers by mistake.

In valFrenteACDbl I reuse the NaN convention that cdbl already follows. The acceptance check comes first through cdblAcepta, and the value is compared only when a number is expected. At that point CDbl has already returned once for the same text, so the second call should not throw. EsNumero is compared in the same body, which keeps all three readers on the same rows.

Nothing outside the tests has to change, and the includes already in use suffice: std::isnan is called in cdbl today, and std::invalid_argument is already named there. The opening comment of the file lists what is checked, so it gains a sentence about these relations. The expectations come from the header's wording and from rules the tests already state. They should hold for the helpers as they stand, though running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * EsNulo treat empty, database-null and invalid-date variants as absent; TextoDe writes numbers
  * with up to 15 significant digits and dates as dd/MM/yyyy. Int, Fix and CLng are compared on the
  * same halves, and RedondearDecimal must hit the exact double of its decimal answer. Reading and
- * writing are also shown to ignore the default locale.
+ * writing are also shown to ignore the default locale. Beyond single answers, the tests compare
+ * helpers that must agree: EsNumero with CDbl, fields with plain values, TextoDe with the readers,
+ * and the rounding of a number with that of its opposite.
  */
 #include "runtime/Conversion.h"
 
@@ -22,6 +24,17 @@
 static QVariant nuloDeBaseDeDatos() {
     // A QVariant built from a type alone holds no value, so it is null yet still reports Double.
     return QVariant(QMetaType(QMetaType::Double));
+}
+
+// Whether CDbl takes the text as a number. Only its documented exception counts as a refusal; any
+// other one escapes, so it cannot pass for an ordinary "no".
+static bool cdblAcepta(const QString& texto) {
+    try {
+        CDbl(texto);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 class TstConversion : public QObject {
@@ -59,6 +72,8 @@
         QFETCH(QString, texto);
         QFETCH(double, esperado);
         QCOMPARE(Val(texto), esperado);
+        // The same text held by a field reads as the same number.
+        QCOMPARE(ValNulo(QVariant(texto)), esperado);
     }
 
     // Both results are taken before the C locale is restored. A failing compare returns from the
@@ -127,6 +142,33 @@
         QCOMPARE(TextoDe(valor), esperado);
     }
 
+    // What TextoDe writes, the readers give back. The rows hold numbers of up to 15 significant
+    // digits that are written without an exponent. The larger ones also show that no thousands
+    // comma is written, since Val would stop at it.
+    void idaYVuelta_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("cero") << 0.0;
+        QTest::newRow("entero") << 42.0;
+        QTest::newRow("importe") << 22.75;
+        QTest::newRow("negativo") << -3.5;
+        QTest::newRow("décimo") << 0.1;
+        QTest::newRow("céntimo") << 0.01;
+        QTest::newRow("miles") << 1500.0;
+        QTest::newRow("millones con decimales") << 1234567.89;
+        QTest::newRow("15 cifras") << 123456789012345.0;
+    }
+    void idaYVuelta() {
+        QFETCH(double, x);
+        const QString escrito = TextoDe(x);
+        // Checked first, because CDbl would throw on a text that is not a number.
+        QVERIFY2(EsNumero(escrito), qPrintable(escrito));
+        QCOMPARE(Val(escrito), x);
+        QCOMPARE(ValNulo(QVariant(escrito)), x);
+        QCOMPARE(CDbl(escrito), x);
+        // Writing the number that was read gives the same text again.
+        QCOMPARE(TextoDe(CDbl(escrito)), escrito);
+    }
+
     // Null is about the variant, not its content: an empty string and 0 are values, while a typed
     // null string and an invalid date are not.
     void esNulo_data() {
@@ -167,6 +209,12 @@
         QCOMPARE(Int(x), esperadoInt);
         QCOMPARE(Fix(x), esperadoFix);
         QCOMPARE(CLng(x), esperadoCLng);
+        // A field rounds like the plain number, whether it holds the double or its text.
+        QCOMPARE(CLng(QVariant(x)), esperadoCLng);
+        QCOMPARE(CLng(QVariant(TextoDe(x))), esperadoCLng);
+        // Fix and CLng treat both signs alike. Int does not, since it always goes down.
+        QCOMPARE(Fix(-x), -esperadoFix);
+        QCOMPARE(CLng(-x), -esperadoCLng);
     }
 
     // CLng of a variant reads text and booleans too: "3.5" rounds to the even 4, true becomes -1,
@@ -211,6 +259,12 @@
         const double resultado = RedondearDecimal(x, decimales);
         // Exact equality: the result must be the very double the expected decimal text reads as.
         QVERIFY2(resultado == esperado, qPrintable(QString::number(resultado, 'g', 17)));
+        // Halves go away from zero on both sides, so the opposite number gives the opposite result.
+        const double opuesto = RedondearDecimal(-x, decimales);
+        QVERIFY2(opuesto == -esperado, qPrintable(QString::number(opuesto, 'g', 17)));
+        // A number already rounded stays as it is.
+        const double repetido = RedondearDecimal(resultado, decimales);
+        QVERIFY2(repetido == esperado, qPrintable(QString::number(repetido, 'g', 17)));
     }
 
     // EsNumero allows surrounding blanks, a sign, a leading point, an exponent, and thousands
@@ -236,6 +290,8 @@
         QFETCH(QString, texto);
         QFETCH(bool, esperado);
         QCOMPARE(EsNumero(texto), esperado);
+        // CDbl must accept exactly the texts that EsNumero calls numbers.
+        QCOMPARE(cdblAcepta(texto), esperado);
     }
 
     // Strict where Val is lenient: what isn't wholly a number is a failure, not 0. NaN marks a failure.
@@ -255,6 +311,8 @@
     void cdbl() {
         QFETCH(QString, texto);
         QFETCH(double, esperado);
+        // EsNumero foretells whether CDbl throws.
+        QCOMPARE(EsNumero(texto), !std::isnan(esperado));
         if (std::isnan(esperado)) {
             // An expected failure must throw std::invalid_argument rather than return any value.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CDbl(texto));
@@ -262,6 +320,37 @@
         }
         QCOMPARE(CDbl(texto), esperado);
     }
+
+    // The same text given to both readers. They agree on a plain number. At a thousands comma Val
+    // stops while CDbl reads on, and where Val keeps a numeric prefix or gives 0, CDbl refuses the
+    // text. As in cdbl, NaN marks the refusal.
+    void valFrenteACDbl_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("esperadoVal");
+        QTest::addColumn<double>("esperadoCDbl");
+        const double falla = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("importe") << "12.50" << 12.5 << 12.5;
+        QTest::newRow("negativo") << "-3.5" << -3.5 << -3.5;
+        QTest::newRow("miles") << "1,500.00" << 1.0 << 1500.0;
+        QTest::newRow("miles negativos") << "-1,500.00" << -1.0 << -1500.0;
+        QTest::newRow("millones") << "1,234,567.89" << 1.0 << 1234567.89;
+        QTest::newRow("letra al final") << "12a" << 12.0 << falla;
+        QTest::newRow("segundo punto") << "1.2.3" << 1.2 << falla;
+        QTest::newRow("blanco entre cifras") << "1 000" << 1.0 << falla;
+        QTest::newRow("e sin cifras") << "1e" << 1.0 << falla;
+        QTest::newRow("letras") << "abc" << 0.0 << falla;
+    }
+    void valFrenteACDbl() {
+        QFETCH(QString, texto);
+        QFETCH(double, esperadoVal);
+        QFETCH(double, esperadoCDbl);
+        const bool esUnNumero = !std::isnan(esperadoCDbl);
+        QCOMPARE(Val(texto), esperadoVal);
+        QCOMPARE(EsNumero(texto), esUnNumero);
+        QCOMPARE(cdblAcepta(texto), esUnNumero);
+        if (esUnNumero)
+            QCOMPARE(CDbl(texto), esperadoCDbl);
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
